The future list benchmark times only a build that starts from an emptied table. An unforced build of a list that already exists, which only has to add the occurrences a later end day brings or drop those an earlier one no longer covers, is not measured, so a slowdown there would go unnoticed. Please measure moving the end day by 30 days in both directions, check the resulting entry counts, and report each as a ratio to bare SQLite inserting or deleting as many rows in the same run. These two ratios need no target yet. The existing build figure and its target must stay as they are.

BM_FutureBuild empties the Scheduled table, forgets the computed-until day, and then times buildFutureList over the whole window. That is the first build of a process. It passes false for force, but because emptyTheList has just run, the list is filled from nothing in every iteration. The false argument therefore never reaches the path it exists for.

The contract of buildFutureList describes that other path. When a list is already built and the call is not forced, a later end day adds the occurrences that show after the previous one, and an earlier end day deletes the entries that no longer show. Both should cost roughly what the moved days hold, not what the whole year holds. If either of them started to redo the whole list, the present figures would not move at all.

I add two benchmarks around one shared function, moveEndDay. It takes the starting window, the final window and the entry count that must result. BM_FutureExtend goes from kShortWindowDays to kWindowDays, and BM_FutureDrop goes the opposite way. The step is 30 days, so the two windows are 335 and 365 days. With g.today fixed at 1 March 2025, the end day moves between 30 January 2026 and 1 March 2026.

I considered a step of one day, because that is how the list moves in everyday use. One day of 500 items brings few entries, though, and the fixed cost of a transaction would probably dominate both sides of the ratio. Thirty days still leaves the step a small part of the year while giving the timed part real work.

Each timed move needs the list back at its starting window. The paused part does this with another unforced build, which is cheaper than emptying and refilling the table each time. It also works whichever benchmark ran before, since a build with no list in this process fills the table anyway. The paused call may find the list already at the starting day and return Unchanged, so it is tested with succeeded. The timed call must return Built, because anything else means that nothing moved.

The expected counts must not come from the path under test. setUp therefore makes two forced builds, first over 335 days into g.shortRows and then over 365 days into g.rows. Each forced build empties the table and fills it anew, so the counts are independent of the unforced additions and deletions. The longer build comes last, so setUp still leaves the whole year in the list, as it does today.

Suppose the two forced builds give 4600 and 5000 entries. Under the present lines only the 5000 are known, and the benchmark reports the time to create all of them. Under the new lines, BM_FutureExtend must end with 5000 records and BM_FutureDrop with 4600, and both report 400 in the entries counter. If the drop left one entry too many, the comparison with g.shortRows would fail and that benchmark would be reported as an error.

A ratio needs a baseline of the same amount of work. Today the SQLite insert loop sits inside BM_InsertSqlite and always writes rows 0 to g.rows. I move it into insertRows with a first row and an end row, so that the same binding code can write the whole table or only its tail. BM_InsertSqlite calls it with 0 and g.rows and keeps its own untimed delete, so it times the same statements in the same single transaction as before.

The row content depends only on the row number, and that stays so. Row 4600, for example, is dated 4600 hours after g.today, has amount -5600, and gets project 0 and an empty memo. It holds those values whether it is written as part of the full batch or as the first row of the tail.

Deleting the tail relies on the rows being dated in ascending order. rowDate gives the date of a row number, and dropRows deletes everything dated at or after it. With 4600 as the first row, exactly the rows from 4600 on go. With 0 the table is emptied, since no row is dated before g.today. The table has no index on the date, so the delete scans it. I do not add an index, because it would slow the inserts and so change the existing baseline.

The prepared insert moves into the fixture. insertRows now serves three benchmarks, and preparing the statement in setUp keeps the preparation outside every timed part, as it is today. main finalizes it before closing the connection, because sqlite3_close refuses to close while a statement is still outstanding. The delete goes through sqlite3_exec and so is compiled each time, which should be a small cost next to the scan.

stepSqlite mirrors moveEndDay for the two baselines. It first puts g.shortRows rows into the table, so it does not depend on which benchmarks a filter selected. Each iteration then performs the opposite step while the timer is paused and the measured step while it runs. In the extending case the first paused delete finds no rows, which is harmless.

On a failure the new loops call SkipWithError and then break, because the timer must not be paused or resumed again after a skip. The loops of BM_FutureBuild and BM_InsertSqlite keep their present handling. The count check after the loop in moveEndDay may follow an earlier error, and the benchmark is then reported as failed either way.

For the output I use the printRatio overload without a limit, which prints the value as reported with no target. A limit chosen before any figures exist would be a guess. The future_build line keeps its limit of 4. What the run should establish is that the two new checks hold with and without a benchmark filter, and that future_build still compares the same work as before. Several comments speak of a single build or a single SQLite benchmark, and I bring those in line.

@@ -1,6 +1,7 @@
-// The future list's speed: building it for 500 scheduled items of mixed frequencies over one year, on a
-// store of 65,535 transactions (the items' entered payments among them), against bare SQLite inserting
-// as many rows of the same shape in one transaction, in the same run.
+// The future list's speed for 500 scheduled items of mixed frequencies, on a store of 65,535 transactions
+// (the items' entered payments among them): building it over one year, and moving its end day by 30 days
+// in either direction without forcing. Each is set against bare SQLite inserting or deleting as many rows
+// of the same shape in one transaction, in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,9 @@
 constexpr int kTransactions = 65535;
 constexpr int kAccounts = 20;
 constexpr int kWindowDays = 365;
+// The end-day benchmarks move the list's end day between this shorter window and the whole one.
+constexpr int kStepDays = 30;
+constexpr int kShortWindowDays = kWindowDays - kStepDays;
 // One hour in Date units. It spreads first occurrences over the day and spaces the filler and
 // baseline rows.
 constexpr dove::Date kHour = 3600 * dove::kDateSecond;
@@ -47,10 +51,17 @@
     std::string folder;
     dove::Date today = 0;  // the window starts here
     sqlite3* baseline = nullptr;
-    // Set from the scheduled table after setUp's build. Every timed build must reproduce this
-    // count, and the SQLite baseline inserts this many rows.
-    int rows = 0;  // entries one build makes
+    sqlite3_stmt* insert = nullptr;  // inserts one row into the baseline's table
+    // Both are set from the scheduled table after setUp's forced builds. Every timed build must
+    // reproduce the count of the window it ends at, and the SQLite baselines write as many rows.
+    int rows = 0;       // entries of the whole window
+    int shortRows = 0;  // entries of the window kStepDays shorter
 } g;
+
+// The end day of a list that covers the given number of days from today.
+dove::Date windowEnd(int days) {
+    return g.today + static_cast<dove::Date>(days) * dove::kDateDay;
+}
 
 dove::Date dayOf(int year, int month, int day) {
     // The zeroed SYSTEMTIME leaves the time fields at 0, so each result is the start of the given
@@ -156,7 +167,7 @@
     bracket.commit();
 }
 
-// The table has one column per value in BM_InsertSqlite's insert, where the payee, category and
+// The table has one column per value in the insert setUp prepares, where the payee, category and
 // currency are constants.
 const char* const kEntryTable =
     "CREATE TABLE scheduled(date INTEGER, schedule INTEGER, account INTEGER, payee TEXT, category INTEGER, "
@@ -174,20 +185,27 @@
     // A fixed day keeps the window, and so the entry count, independent of the clock.
     g.today = dayOf(2025, 3, 1);
     buildStore();
-    // This first build fills the scheduled table whose size becomes g.rows. Its second argument is
-    // true, while the timed builds pass false.
-    if (!dove::succeeded(dove::buildFutureList(g.today + kWindowDays * dove::kDateDay, true)))
+    // Both builds are forced, so each count comes from a table filled anew, while the timed builds
+    // pass false. The whole window comes last and is what the list holds when the benchmarks start.
+    if (!dove::succeeded(dove::buildFutureList(windowEnd(kShortWindowDays), true)))
+        std::fprintf(stderr, "the shorter future list could not be built\n");
+    g.shortRows = dove::tableCursor(dove::Table::Scheduled).recordCount();
+    if (!dove::succeeded(dove::buildFutureList(windowEnd(kWindowDays), true)))
         std::fprintf(stderr, "the future list could not be built\n");
     g.rows = dove::tableCursor(dove::Table::Scheduled).recordCount();
     sqlite3_open_v2((g.folder + "/baseline.sqlite").c_str(), &g.baseline,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The journal and durability settings of the object store.
     sqlite3_exec(g.baseline, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // Created once here; BM_InsertSqlite empties it before each timed batch.
+    // Created once here; each SQLite benchmark brings it to the rows it starts from.
     sqlite3_exec(g.baseline, kEntryTable, nullptr, nullptr, nullptr);
-}
-
-// Each build starts from an empty list, as the first build of a process does.
+    // Prepared once for all of them, so only binding and stepping are timed.
+    sqlite3_prepare_v2(g.baseline,
+                       "INSERT INTO scheduled VALUES(?,?,?,'Oakwood Apartments',5,?,?,'USD',?,?,?)", -1,
+                       &g.insert, nullptr);
+}
+
+// Each build of BM_FutureBuild starts from an empty list, as the first build of a process does.
 void emptyTheList() {
     dove::TableCursor& scheduled = dove::tableCursor(dove::Table::Scheduled);
     dove::StoreTransaction bracket;
@@ -207,62 +225,124 @@
         state.PauseTiming();
         emptyTheList();
         state.ResumeTiming();
-        if (dove::buildFutureList(g.today + kWindowDays * dove::kDateDay, false) !=
-            dove::FutureListStatus::Built)
+        if (dove::buildFutureList(windowEnd(kWindowDays), false) != dove::FutureListStatus::Built)
             state.SkipWithError("the build failed");
     }
     // Checked once after the loop: the last build must make exactly as many entries as setUp's
-    // build did.
+    // build of the whole window did.
     if (dove::tableCursor(dove::Table::Scheduled).recordCount() != g.rows) state.SkipWithError("rows differ");
     // The entry count is reported as a counter beside the time.
     state.counters["entries"] = g.rows;
 }
 
+// Times an unforced build that moves the end day from one window to the other. The list must then hold
+// the given number of rows.
+void moveEndDay(benchmark::State& state, int fromDays, int toDays, int rows) {
+    for (auto _ : state) {
+        // Going back to the starting window is paused out of the timing. The list may already end
+        // there, so Unchanged is accepted as well.
+        state.PauseTiming();
+        const bool ready = dove::succeeded(dove::buildFutureList(windowEnd(fromDays), false));
+        state.ResumeTiming();
+        if (!ready || dove::buildFutureList(windowEnd(toDays), false) != dove::FutureListStatus::Built) {
+            state.SkipWithError("the end day could not be moved");
+            break;
+        }
+    }
+    if (dove::tableCursor(dove::Table::Scheduled).recordCount() != rows) state.SkipWithError("rows differ");
+    // The entries one move adds or drops.
+    state.counters["entries"] = g.rows - g.shortRows;
+}
+
+void BM_FutureExtend(benchmark::State& state) {
+    moveEndDay(state, kShortWindowDays, kWindowDays, g.rows);
+}
+
+void BM_FutureDrop(benchmark::State& state) {
+    moveEndDay(state, kWindowDays, kShortWindowDays, g.shortRows);
+}
+
+// Row i of the baseline is dated i hours after today.
+dove::Date rowDate(int i) {
+    return g.today + static_cast<dove::Date>(i) * kHour;
+}
+
+// Inserts the baseline's rows first to end - 1. False when SQLite refused one.
+bool insertRows(int first, int end) {
+    bool inserted = true;
+    // BEGIN IMMEDIATE takes the write lock at the start, and all the inserts commit together at the
+    // end.
+    sqlite3_exec(g.baseline, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = first; i < end; ++i) {
+        // The schedule and account columns cycle through 500 and 20 values.
+        const dove::Date date = rowDate(i);
+        const std::string id = platform::toUtf8(dove::transactionIdentifier(1 + i % kAccounts, date));
+        sqlite3_bind_int64(g.insert, 1, static_cast<sqlite3_int64>(date));
+        sqlite3_bind_int(g.insert, 2, 1 + i % kItems);
+        sqlite3_bind_int(g.insert, 3, 1 + i % kAccounts);
+        // Every third row gets project 2 and a project key equal to its id, following the n % 3
+        // rule in addItem. The other rows get 0 and an empty key.
+        sqlite3_bind_int(g.insert, 4, i % 3 == 0 ? 2 : 0);
+        sqlite3_bind_int64(g.insert, 5, -(1000 + i));
+        // One row in five gets a filled memo, as one of the five kMemos entries is the rent text.
+        sqlite3_bind_text(g.insert, 6, i % 5 == 1 ? "Rent for April 2025" : "", -1, SQLITE_STATIC);
+        sqlite3_bind_text(g.insert, 7, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(g.insert, 8, i % 3 == 0 ? id.c_str() : "", -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(g.insert) != SQLITE_DONE) inserted = false;
+        sqlite3_reset(g.insert);
+    }
+    sqlite3_exec(g.baseline, "COMMIT", nullptr, nullptr, nullptr);
+    return inserted;
+}
+
+// Deletes the baseline's rows from first on; the single statement is its own transaction.
+bool dropRows(int first) {
+    const std::string sql = "DELETE FROM scheduled WHERE date >= " + std::to_string(rowDate(first));
+    return sqlite3_exec(g.baseline, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_InsertSqlite(benchmark::State& state) {
-    sqlite3_stmt* insert = nullptr;
-    // The statement is prepared once before the loop and reset after each step, so only binding
-    // and stepping are timed.
-    sqlite3_prepare_v2(g.baseline,
-                       "INSERT INTO scheduled VALUES(?,?,?,'Oakwood Apartments',5,?,?,'USD',?,?,?)", -1,
-                       &insert, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the previous iteration's rows is kept out of the timing, as emptyTheList is for
         // the build.
         sqlite3_exec(g.baseline, "DELETE FROM scheduled", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        // BEGIN IMMEDIATE takes the write lock at the start, and all g.rows inserts commit
-        // together at the end.
-        sqlite3_exec(g.baseline, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < g.rows; ++i) {
-            // Row i is dated i hours after today, and the schedule and account columns cycle
-            // through 500 and 20 values.
-            const dove::Date date = g.today + static_cast<dove::Date>(i) * kHour;
-            const std::string id = platform::toUtf8(dove::transactionIdentifier(1 + i % kAccounts, date));
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(date));
-            sqlite3_bind_int(insert, 2, 1 + i % kItems);
-            sqlite3_bind_int(insert, 3, 1 + i % kAccounts);
-            // Every third row gets project 2 and a project key equal to its id, following the n %
-            // 3 rule in addItem. The other rows get 0 and an empty key.
-            sqlite3_bind_int(insert, 4, i % 3 == 0 ? 2 : 0);
-            sqlite3_bind_int64(insert, 5, -(1000 + i));
-            // One row in five gets a filled memo, as one of the five kMemos entries is the rent
-            // text.
-            sqlite3_bind_text(insert, 6, i % 5 == 1 ? "Rent for April 2025" : "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 7, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 8, i % 3 == 0 ? id.c_str() : "", -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-            sqlite3_reset(insert);
+        if (!insertRows(0, g.rows)) state.SkipWithError("insert failed");
+    }
+}
+
+// Times inserting the rows from g.shortRows on when extend is set, else deleting them. The opposite
+// step is paused out of the timing.
+void stepSqlite(benchmark::State& state, bool extend) {
+    bool ready = dropRows(0) && insertRows(0, g.shortRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready = ready && (extend ? dropRows(g.shortRows) : insertRows(g.shortRows, g.rows));
+        state.ResumeTiming();
+        if (!ready || !(extend ? insertRows(g.shortRows, g.rows) : dropRows(g.shortRows))) {
+            state.SkipWithError("the rows could not be written");
+            break;
         }
-        sqlite3_exec(g.baseline, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(insert);
+    }
+}
+
+void BM_ExtendSqlite(benchmark::State& state) {
+    stepSqlite(state, true);
+}
+
+void BM_DropSqlite(benchmark::State& state) {
+    stepSqlite(state, false);
 }
 
 // The machine is shared and its disk is busy: each figure is the mean of a few repetitions.
 constexpr int kRepetitions = 3;
 BENCHMARK(BM_FutureBuild)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_InsertSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FutureExtend)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ExtendSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FutureDrop)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_DropSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -278,9 +358,13 @@
     std::fflush(stdout);
     // The timed build is set against the SQLite batch, with 4 as the ratio argument.
     reporter.printRatio("future_build", "BM_FutureBuild", "BM_InsertSqlite", 4);
+    // The moves of the end day are only reported, without a target.
+    reporter.printRatio("future_extend", "BM_FutureExtend", "BM_ExtendSqlite");
+    reporter.printRatio("future_drop", "BM_FutureDrop", "BM_DropSqlite");
     // Both store layers are closed before the folder is removed.
     dove::closeFinanceStore();
     platform::cedbCloseStore();
+    sqlite3_finalize(g.insert);
     sqlite3_close(g.baseline);
     std::error_code ignored;
     std::filesystem::remove_all(g.folder, ignored);
